MessageLine in the command line decides too much in one switch. FieldWords calls a field the base path for any message kind other than BadTarget, and only a comment warns about it. A field kind added later would therefore print the wrong field name without any complaint. The rule that a list on standard output says nothing once its reader has gone is also buried as an early return among the wordings. Each field message should state outright which field it is about, and whether anything is said should be settled before any wording. What users read today must not change.

MessageLine does three jobs in one switch. It picks the wording for each MessageKind, it adds the window's own text in front of a field message when the language is Japanese, and it decides whether a failed list on standard output is mentioned at all. The results are collected in a local string, words, which the last statement wraps in the program's name and a line feed. Only the silent case leaves by another way, with a return of an empty string in the middle of the CannotSave branch.

The weak point is how a field gets its name. BadTarget and BadSavePath share one case group, so FieldWords has to work out again which of the two it was given. It does this with a conditional expression: BadTarget gives Say::TheTarget, and every other kind gives Say::TheBasePath. The comment above that expression admits that this holds only because MessageLine calls the function for those two kinds alone.

Suppose a third field kind joins that case group one day. A compiler that checks switches over enumerations would be satisfied, because the new kind has its case. FieldWords would still call the field the base path, and the user would be sent to correct a field that is fine. Nothing in the code points at the mistake except a comment that has to be read at the right moment.

The cure is to make the choice where the kind is already known. BadTarget and BadSavePath each get their own case and pass Say::TheTarget or Say::TheBasePath along. The function that words the problem then takes that Say value instead of a MessageKind, and it has no default to fall into. I considered a switch over the kind inside FieldWords, but it would need some answer for the kinds that are not fields at all, and that is the same hidden assumption in a longer form.

The Japanese lead belongs with the field messages, since only they have it. I keep the name FieldWords for the whole field message, lead included, and let a smaller function, ProblemWords, hold the switch over FieldProblem. This way both field cases get the lead from one place, and the main switch no longer has to look at the language. The lead is still ComposeText of message.text in the Names form, then one space, then the plain words.

Silence is a question of its own, so I take it out of the wording. NothingToSay answers true only for a CannotSave message about a stream, with a stdoutList at hand that reports ReaderGone() or Interrupted(). MessageLine asks it first and returns an empty string if so. I could instead let the wording function return an optional string, but then every kind would carry a possibility that concerns a single one, and the reason for the silence would stay mixed in with the sentences.

After that, MessageWords is a plain mapping from a message to its sentence, with a return in each case, and CannotSaveWords chooses between the stream and the file wording. The switch still names every MessageKind and has no default label, so a compiler that warns about unhandled enumerators keeps doing so. Behind the switch stands a return of an empty string for a value outside the enumeration. MessageLine then gives the program's name and a line feed with nothing between them, which is what the untouched words string gives in that case now.

Two examples show that the output holds. Take a BadTarget message with the problem Empty in English. Today the conditional yields Say::TheTarget, FieldEmpty is filled with that name, and the line is "trevik-list: ", the sentence and a line feed. Afterwards the BadTarget case passes Say::TheTarget itself, and the same template gets the same argument. In Japanese both ways put the window's text and one space before the sentence.

The second example is a CannotSave message with stream set and the reason "Broken pipe". If the stdoutList says ReaderGone(), the result is an empty string now and afterwards, without even the program's name. If stdoutList is null, or if it reports neither condition, CannotWriteStdout is filled with the quoted reason in both versions. A file that cannot be saved is reported even when the stdoutList reports that its reader has gone, because both versions look at message.stream before they ask the list.

The signature of MessageLine stays as it is. The command-line front end passes its messages, the message and its stdoutList_, and it needs no change. The new functions sit in the unnamed namespace beside OutOfMemoryWords, which keeps its parameters and is called as before. The subject and the reason still go through QuoteForTerminal before they reach any template, so names stay just as safe on the terminal. The one difference in work is that a silent message is no longer quoted for nothing.

A test should pin the results rather than the new structure. BadTarget and BadSavePath with the same FieldProblem must differ in the field they name, in English and in Japanese, and the Japanese lines must begin with the window's text after the program's name. For standard output, a list whose reader has gone must give an empty string, while a null list must give a full line that ends with a line feed. A CannotSave message about a file, passed together with such a list, must still name the file. Cases like these probably exist in part already, and they should pass before and after.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// What is wrong with a field, in plain words, naming it.
-std::string FieldWords(const Messages& m, run::MessageKind kind, run::FieldProblem problem,
-                       const std::string& shown) {
+// What is wrong with a field, in plain words, naming it; `name` is the message that holds the
+// field's name, such as Say::TheTarget.
+std::string ProblemWords(const Messages& m, Say name, run::FieldProblem problem, const std::string& shown) {
   const std::string separator(platform::kFolderSeparatorText);
-  // Any kind other than BadTarget gets the base path's name; MessageLine calls this for BadTarget
-  // and BadSavePath alone, so a new field kind needs its own choice here.
-  const std::string field = m.Text(kind == run::MessageKind::BadTarget ? Say::TheTarget : Say::TheBasePath);
+  const std::string field = m.Text(name);
   switch (problem) {
   case run::FieldProblem::Empty:
     return m.Text(Say::FieldEmpty, {field});
@@ -32,6 +30,15 @@
     break;
   }
   return m.Text(Say::FieldWrong, {field, shown});
+}
+
+// A message about the field called `name`: what is wrong with it, in Japanese led by the window's
+// own text.
+std::string FieldWords(const Messages& m, Say name, const run::Message& message, const std::string& shown) {
+  std::string words = ProblemWords(m, name, message.problem, shown);
+  if (m.Language() == platform::MessageLanguage::Japanese)
+    words = run::ComposeText("", message.text, run::TextForm::Names) + " " + words;
+  return words;
 }
 
 std::string OutOfMemoryWords(const Messages& m, const run::Message& message, const std::string& shown) {
@@ -50,43 +57,50 @@
   return m.Text(Say::OutOfMemoryStarting);
 }
 
+// For a stream the message gives the reason alone; a file is named as well.
+std::string CannotSaveWords(const Messages& m, const run::Message& message, const std::string& shown,
+                            const std::string& reason) {
+  if (message.stream) return m.Text(Say::CannotWriteStdout, {reason});
+  return m.Text(Say::CannotWrite, {shown, reason});
+}
+
+// True for a failure of standard output that the user brought about and need not hear of.
+bool NothingToSay(const run::Message& message, const output::StdoutList* stdoutList) {
+  if (message.kind != run::MessageKind::CannotSave || !message.stream || stdoutList == nullptr) return false;
+  // `| head` closing the pipe is how such a reader says it has enough.
+  // A cancel that came while the reader took nothing says nothing either.
+  return stdoutList->ReaderGone() || stdoutList->Interrupted();
+}
+
+// The sentence for a message, without the program's name and the line feed. Each field kind gives
+// the name of its own field here.
+std::string MessageWords(const Messages& m, const run::Message& message) {
+  const std::string shown = text::QuoteForTerminal(message.subject);
+  const std::string reason = text::QuoteForTerminal(message.reason);
+  switch (message.kind) {
+  case run::MessageKind::Completed:
+    return m.Text(Say::Completed);
+  case run::MessageKind::BadTarget:
+    return FieldWords(m, Say::TheTarget, message, shown);
+  case run::MessageKind::BadSavePath:
+    return FieldWords(m, Say::TheBasePath, message, shown);
+  case run::MessageKind::TargetUnopenable:
+    return m.Text(Say::CannotOpen, {shown, reason});
+  case run::MessageKind::CannotSave:
+    return CannotSaveWords(m, message, shown, reason);
+  case run::MessageKind::OutOfMemory:
+    return OutOfMemoryWords(m, message, shown);
+  }
+  return {};
+}
+
 } // namespace
 
 std::string MessageLine(const Messages& m, const run::Message& message, const output::StdoutList* stdoutList) {
-  const std::string shown = text::QuoteForTerminal(message.subject);
-  const std::string reason = text::QuoteForTerminal(message.reason);
-  std::string words;
-  switch (message.kind) {
-  case run::MessageKind::Completed:
-    words = m.Text(Say::Completed);
-    break;
-  case run::MessageKind::BadTarget:
-  case run::MessageKind::BadSavePath:
-    words = FieldWords(m, message.kind, message.problem, shown);
-    if (m.Language() == platform::MessageLanguage::Japanese)
-      words = run::ComposeText("", message.text, run::TextForm::Names) + " " + words;
-    break;
-  case run::MessageKind::TargetUnopenable:
-    words = m.Text(Say::CannotOpen, {shown, reason});
-    break;
-  case run::MessageKind::CannotSave:
-    // For a stream the message gives the reason alone; a file is named as well. The early return
-    // leaves out even the program's name and the line feed, so the caller gets a wholly empty
-    // string.
-    if (message.stream) {
-      // `| head` closing the pipe is how such a reader says it has enough.
-      // A cancel that came while the reader took nothing says nothing either.
-      if (stdoutList != nullptr && (stdoutList->ReaderGone() || stdoutList->Interrupted())) return {};
-      words = m.Text(Say::CannotWriteStdout, {reason});
-    } else {
-      words = m.Text(Say::CannotWrite, {shown, reason});
-    }
-    break;
-  case run::MessageKind::OutOfMemory:
-    words = OutOfMemoryWords(m, message, shown);
-    break;
-  }
-  return "trevik-list: " + words + "\n";
+  // Silence leaves out even the program's name and the line feed, so the caller gets a wholly empty
+  // string.
+  if (NothingToSay(message, stdoutList)) return {};
+  return "trevik-list: " + MessageWords(m, message) + "\n";
 }
 
 std::string ProgressText(const std::string& line, int columns) {
